Every transformation command states its values twice: once in the history entry, and once more in the model call that is handed over next to it. The range check and the undo history rely on the entry, while the model follows the call. The two agree today, but nothing enforces it, and a slip in one of them would let undo invert a step that never ran. The recorded entry should be the single description of a step, so that what is checked, applied and recorded cannot differ. Results, refusals and history entries must stay as they are.

Each command hands `runStep` two things: a `TransformEntry` with a kind and three parameters, and a lambda that calls the model operation. `runStep` passes the entry to `leavesFloatRange`, calls the lambda, and on success gives the entry's kind and parameters to `pushTransform`. The check and the history therefore see the entry, while the model sees only what the lambda captured.

Those two descriptions are written by hand, side by side, in all six commands. `applyMove` puts `deltas` into the entry and then spells out `deltas[0]`, `deltas[1]`, `deltas[2]` for `translateModel`. `applyScale` lists its three factors twice, and `applyRotation` names the axis once as an offset from `kRotateXKind` and once as an argument. I find no command where the two disagree, so this is not a wrong result today. It is an invariant that the code depends on and does not enforce.

A disagreement would be hard to notice. If a lambda swapped two deltas, the code would compile, the model would move, and the history would hold a move that never happened. Undo works from the entry, so it would apply the inverse of the wrong translation and leave the model displaced. The range check would be misled as well, because it would approve one step while another one ran. That check exists to refuse a step before any change, so it should judge exactly the step that is executed.

The entry already carries enough to run the operation. Its kind says whether the step scales, translates, rotates or mirrors, and for the last two it also says about which axis or across which plane. The parameters hold the factors, the deltas or the angle. So I let a helper, `runOperation`, choose the model call from the entry alone, and `runStep` takes nothing but the document and the entry. A command then only has to describe its step, and the second description disappears.

A smaller alternative is to keep the lambdas and pass them the entry, so that they read their values from it. That removes the repeated numbers, but each command would still pair a kind with an operation by hand, and `kMoveKind` next to `scaleModel` would still compile. With one switch, that pairing is written once for all commands. A table of function pointers would do the same job, but the operations do not all take the same arguments, so it would need adapters for `rotateModel` and `mirrorModel`. The switch is easier to read.

In the switch, `kDimensionsKind` and `kScaleKind` both lead to `scaleModel`, and the three placement kinds share `translateModel` with `kMoveKind`. The kinds still have to differ in the history, because the undo dialog words its text by kind. For rotations and mirrorings the helper subtracts `kRotateXKind` or `kMirrorXYKind` and casts the result back to `Axis` or `MirrorPlane`. This is the exact reverse of the addition that `applyRotation` and `applyMirror` already do, and it relies on the same order of the enumerators.

The angle is the one value whose type changes twice on the way. `applyRotation` receives a `float`, the entry stores a `double`, and `rotateModel` takes a `float` again. Every `float` is exactly representable as a `double`, so widening 33.3f and narrowing it back gives the same `float`, and the rotation stays bit for bit the same. The scale factors arrive as `float` too, but `scaleModel` takes `double`, so they are widened once either way. The factors of `applyDimensions` and the deltas of the translations are `double` from the start.

Take `applyRotation(doc, Axis::Z, 90.0f)`. At present the entry is kind 9 with the parameters 90, 0, 0, and the lambda separately calls `rotateModel` with `Axis::Z` and 90. With the new helper the entry is the same, 9 minus 7 gives 2, which is `Axis::Z`, and `rotateModel` receives the same 90. Or take `applyDimensions` with a current extent of 4 and a target of 10 on the X axis: the factor is 2.5 under both forms, and now `scaleModel` reads it from the parameters that are also pushed.

The order of the steps in `runStep` must not move. The range check still comes first, and a refused step still returns `{false, true}` after the report. An operation that reports no change still returns an empty result before `pushTransform`, so a scaling by 1 on every axis leaves no entry. For a kind that the switch does not know, the helper returns false, which ends in the same "nothing changed, nothing recorded" outcome. No command builds such an entry, but the function needs a defined answer for it.

Nothing changes for callers. The viewer and the command line use the public `apply…` functions, whose signatures and results stay as they are. `runStep` also no longer needs to be a template, since no lambda type varies between the commands. `undoTransform` probably has a similar selection by kind for the inverse operations. I leave it alone, because sharing the selection would need a declaration outside this code, and the inverse parameters are a separate matter. The comment at the top has to say that the operation now follows from the entry.

The existing tests already call most of the commands and should pass untouched. A useful addition would run each command on a small asymmetric model, read the newest entry with `peekTransform`, and compare the coordinates with those from calling the model operation directly with that entry's parameters. Different values per axis, such as deltas of 1, 2 and 3, would expose a swapped parameter. All three axes and all three planes should be covered, since their mapping from the kind back to the enumerator is the new arithmetic here.

@@ -1,8 +1,9 @@
 /*
- * Turns a dialog's values into one model transformation and its history entry. Each command builds
- * a TransformEntry and hands it to runStep, which checks the float range first, then runs the
- * model operation, and pushes the entry only when the operation reports a change; so a refused or
- * ineffective step leaves both the model and the history untouched.
+ * Turns a dialog's values into one model transformation and its history entry. Each command only
+ * describes its step as a TransformEntry and hands it to runStep, which checks the float range
+ * first, then runs the model operation that follows from the entry's kind and parameters, and
+ * pushes the entry only when the operation reports a change; so a refused or ineffective step
+ * leaves both the model and the history untouched.
  */
 #include "transform/transform_commands.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// Refuses `step` when its result would leave the float range, else runs `transform` and records
+// Runs the model operation that `step` describes and returns whether it changed the model. The
+// operation takes its values from the entry alone, so the history holds exactly what was applied.
+bool runOperation(CFaltrixDoc& doc, const TransformEntry& step) {
+  const auto& [p1, p2, p3] = step.parameters;
+  switch (step.kind) {
+    case kDimensionsKind:
+    case kScaleKind:
+      return scaleModel(doc, p1, p2, p3);
+    case kPlaceCornerKind:
+    case kPlaceZAxisKind:
+    case kPlaceCentreKind:
+    case kMoveKind:
+      return translateModel(doc, p1, p2, p3);
+    case kRotateXKind:
+    case kRotateYKind:
+    case kRotateZKind:
+      // The commands store a float angle in the entry, so narrowing it back is exact.
+      return rotateModel(doc, static_cast<Axis>(step.kind - kRotateXKind), static_cast<float>(p1));
+    case kMirrorXYKind:
+    case kMirrorXZKind:
+    case kMirrorYZKind:
+      return mirrorModel(doc, static_cast<MirrorPlane>(step.kind - kMirrorXYKind));
+    default:
+      return false;
+  }
+}
+
+// Refuses `step` when its result would leave the float range, else runs its operation and records
 // the step when the model changed.
-template <typename Transform>
-TransformResult runStep(CFaltrixDoc& doc, const TransformEntry& step, Transform transform) {
+TransformResult runStep(CFaltrixDoc& doc, const TransformEntry& step) {
   if (leavesFloatRange(doc, step)) {
     reportOutOfRange(doc);
     // Refused before any change: changed stays false, and refused tells the caller that a message
     // was already shown.
     return {false, true};
   }
-  if (!transform()) return {};
+  if (!runOperation(doc, step)) return {};
   const auto& [p1, p2, p3] = step.parameters;
   pushTransform(doc, step.kind, p1, p2, p3);
   return {true, false};
@@ -44,13 +71,11 @@
     // alone.
     factors[axis] = current[axis] != 0.0f ? double(targets[axis]) / double(current[axis]) : 1.0;
   }
-  return runStep(doc, {kDimensionsKind, factors},
-                 [&] { return scaleModel(doc, factors[0], factors[1], factors[2]); });
+  return runStep(doc, {kDimensionsKind, factors});
 }
 
 TransformResult applyScale(CFaltrixDoc& doc, const std::array<float, 3>& factors) {
-  return runStep(doc, {kScaleKind, {factors[0], factors[1], factors[2]}},
-                 [&] { return scaleModel(doc, factors[0], factors[1], factors[2]); });
+  return runStep(doc, {kScaleKind, {factors[0], factors[1], factors[2]}});
 }
 
 TransformResult applyPlacement(CFaltrixDoc& doc, Placement placement) {
@@ -78,25 +103,21 @@
       return {};
   }
   const std::array<double, 3> deltas{-reference[0], -reference[1], -reference[2]};
-  return runStep(doc, {kind, deltas},
-                 [&] { return translateModel(doc, deltas[0], deltas[1], deltas[2]); });
+  return runStep(doc, {kind, deltas});
 }
 
 TransformResult applyMove(CFaltrixDoc& doc, const std::array<double, 3>& deltas) {
-  return runStep(doc, {kMoveKind, deltas},
-                 [&] { return translateModel(doc, deltas[0], deltas[1], deltas[2]); });
+  return runStep(doc, {kMoveKind, deltas});
 }
 
 TransformResult applyRotation(CFaltrixDoc& doc, Axis axis, float angle) {
   // The kind follows the axis order X, Y, Z from kRotateXKind; the angle is the only parameter,
   // and undo negates it.
-  return runStep(doc, {kRotateXKind + static_cast<int32_t>(axis), {angle, 0.0, 0.0}},
-                 [&] { return rotateModel(doc, axis, angle); });
+  return runStep(doc, {kRotateXKind + static_cast<int32_t>(axis), {angle, 0.0, 0.0}});
 }
 
 TransformResult applyMirror(CFaltrixDoc& doc, MirrorPlane plane) {
-  return runStep(doc, {kMirrorXYKind + static_cast<int32_t>(plane), {0.0, 0.0, 0.0}},
-                 [&] { return mirrorModel(doc, plane); });
+  return runStep(doc, {kMirrorXYKind + static_cast<int32_t>(plane), {0.0, 0.0, 0.0}});
 }
 
 }  // namespace faltrix
